Every visit to the web build seeds its game from the page's clock, and the seed is shown nowhere. Someone who sees something odd in the browser therefore cannot start again from the same seed, and two people cannot start from the same one. Let the page's address choose it with `?seed=`, written as a plain decimal number that fits in 64 bits, and have the browser console name the seed in use once the game's data is accepted. A value that cannot be used should be reported in the console, and that visit then uses a clock seed. Addresses without the parameter keep today's seeding.

In `main()` the seed is assigned once, as `rb::page::nowMilliseconds() * 1000.0` cast to `std::uint64_t` and XORed with a fixed constant. The comment above it states the purpose: each visit plays a different game. That is the right default for a player, but it is also the only choice. Nothing in that assignment consults the address, and the value is not reported there, so once the page is closed the seed of that visit is lost.

This matters because the seed is one of the inputs that somebody chasing a bug has to control. `GameOptions` already has a `seed` field, and the engine's own configuration has one too, so the program is built to start from a chosen number. Only the browser's entry point offers no way to supply it. The page's address is the natural place, because a browser has no command line and `rb::page::addressParameter` already returns a decoded query parameter, or `nullopt` when there is none.

I considered leaving the clock expression in `main()` and overriding it below. That would put the default, the parameter and the refusal in three steps of an already long function. I prefer one helper, `visitSeed`, which starts from the clock value and lets the address replace it. The clock expression moves there unchanged, so a visit without the parameter gets the value it would get today for the same clock reading.

Parsing needs care, because a lenient reader would quietly play a different seed from the one that was asked for. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It ignores the locale, throws nothing, skips no leading spaces and accepts no minus sign for an unsigned type. It also reports overflow separately, so the message can tell a number that is too large from text that is not made of digits. This costs two standard headers, `<charconv>` and `<system_error>`.

Two readings of the clock show the present behaviour. At 0 ms the expression gives 11400714819323198485, which is the constant itself, and at 1 ms it gives 11400714819323199485. With `?seed=42` in the address, the present assignment still gives those two different numbers, because it never looks at the parameter. Under the new code both visits get 42. Without the parameter, the same two readings still give the same two large numbers.

The edge cases follow from the parser. The text `42abc` stops at the letter `a`, so it is refused instead of being read as 42. An empty `?seed=` is refused as well, since there is no digit to read. 18446744073709551615 is the largest accepted value, and 18446744073709551616 is refused because it does not fit in 64 bits. Zero is accepted: it is a 64-bit value like any other, so I see no reason to single zero out. When the text is refused, the helper that reads it leaves `seed` untouched, so the clock value stays in place.

A refused value has to be reported, otherwise the person believes they are on the seed they typed. I do not log it where it is found, because the log is probably not set up until the `Game` is constructed. `main()` already faces the same situation with `OnlineLobby::relayProblem`, which it logs right after the check that the game's data was accepted. I keep the seed's problem in a local string and log it next to that one. The game still starts, since a mistyped seed is no reason to turn a player away.

Reading a seed from the address is only half useful if nobody can learn which seed to type. For that reason the console also names the seed in use, in decimal, in the form the parameter takes. It does so for clock seeds as well as chosen ones, because the interesting visit is usually one that nobody planned. The number is printed in full as text, so it can be copied into the address without passing through a floating-point value. This info line is new on every normal start, and it is the only difference that a visit without the parameter notices.

There is a limit to what this promises. The same seed gives the same starting point for the random source, but not an identical match, because the player's input, the frame times and the saved data still differ. An exact re-run is the job of replays. A page opened from a replay's link probably has to keep using the recording's seed, and the comment at the top of the file says that it does, next to the description of the two parameters.

A browser test should open the page with `?seed=42` and look for 42 in the console line, then open it with `?seed=42abc` and expect both the error and a named seed from the clock. The largest 64-bit value and the number after it pin down the bound. One visit without the parameter should show the seed line and no error about a seed.

@@ -1,11 +1,18 @@
 // The browser's entry point. The page loads the packed assets, mirrors the player's saved data
 // from IndexedDB into /data, and then calls main(), which starts the game on the home screen
 // and returns; from then on the page's animation frames drive it.
+//
+// The page's address may carry parameters that are read here: `?relay=` names the relay of
+// online matches, and `?seed=` the seed of this visit's game, in decimal digits. Without
+// `?seed=` each visit takes a seed from the clock, and the console names it, so that a later
+// visit can start from it again. A replay's link plays its recording's own seed instead.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/online/online_lobby.h"
@@ -234,6 +241,39 @@
   return true;
 }
 
+// Reads a seed written in decimal digits. False, with the reason and `seed` left as it was,
+// when the text holds anything else or a number too large for a seed.
+bool readAddressSeed(const std::string& text, std::uint64_t& seed, std::string& why) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    why = "it does not fit in 64 bits";
+    return false;
+  }
+  // A number with something after it is refused too, not cut short to another seed.
+  if (error != std::errc{} || stop != end) {
+    why = "it must be written in the digits 0 to 9 alone";
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed of this visit's game: the one the page's address names, else one from the clock, so
+// that each visit plays a different game. `problem` says why a named seed was not used.
+std::uint64_t visitSeed(std::string& problem) {
+  std::uint64_t seed =
+      static_cast<std::uint64_t>(rb::page::nowMilliseconds() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+  if (const auto named = rb::page::addressParameter("seed")) {
+    std::string why;
+    if (!readAddressSeed(*named, seed, why))
+      problem = "The page's address names the seed \"" + *named + "\", which cannot be used: " +
+                why + ". This visit takes its seed from the clock.";
+  }
+  return seed;
+}
+
 }  // namespace
 }  // namespace ragbox::app
 using namespace ragbox::app;
@@ -251,9 +291,10 @@
   // console has the log instead.
   options.logToFile = false;
   options.headless = false;
-  // Each visit plays a different game.
-  options.seed =
-      static_cast<std::uint64_t>(rb::page::nowMilliseconds() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+  // Each visit plays a different game, unless the page's address names its seed. A seed that
+  // cannot be used is said in the console once the game has set up the log.
+  std::string seedProblem;
+  options.seed = visitSeed(seedProblem);
 
   rb::AdNetworkConfig adNetwork;
   std::string problem;
@@ -297,6 +338,10 @@
     return 1;
   }
   if (!OnlineLobby::relayProblem.empty()) rb::log::error("{}", OnlineLobby::relayProblem);
+  if (!seedProblem.empty()) rb::log::error("{}", seedProblem);
+  // Said for a seed from the clock as well: that is the one nobody could know otherwise.
+  rb::log::info("this visit's seed is {}; ?seed={} in the page's address starts from it again",
+                options.seed, options.seed);
   // The replay screen and the exhibition open inside the page's game.
   game.addSubsystem(std::make_unique<ReplayScreen>(game));
   if (!game.engine().loadSceneNow("HomeScene")) {
